TUndoList::RestoreInto must overwrite a shape from a snapshot without disturbing its place in the canvas: index, group, members, links and, for a link line, both ends. Today that place is held in a row of loose locals at the top and written back by a second list at the bottom, with a success flag carried between them, so the two lists can drift apart unnoticed. Saving and putting back the placement should be kept together, and the function should read straight through. Results for good, damaged and wrong-class snapshots must stay as they are.

RestoreInto does two jobs at once. It loads a snapshot over an existing shape, and it protects the fields that tie that shape to its canvas, because the snapshot carries its own index, group, members and links. The protecting half takes up most of the function. Four locals hold the index, parent, children and links, a dynamic_cast finds out whether the shape is a TMyLinkLine, and four conditional expressions fetch the link line's ends or fall back to -1.

After the load, a second list writes the same values back. Nothing connects the two lists except their variable names. If a later field of the same sort is saved at the top but forgotten at the bottom, the function still compiles, and an undo silently takes that field from the old snapshot. The canvas's undo code calls RestoreInto on a live shape and does not look at the result, so such a slip would probably show up only as a connector or group pointing at the wrong shape.

The ok flag is a consequence of the same layout. The write-back has to run after a read error as well as after a success, so the catch block cannot simply return. It sets ok to false and falls through to the setters, and the answer comes out at the very end. A reader has to follow that path to see that a half loaded shape still gets its placement back.

I move the protection into a small class in the anonymous namespace, PlacementKeeper. Its constructor copies the placement and its destructor puts it back. The fields are then read and written in one place, and a scope exit guarantees the write-back, which is exactly the property the flag was emulating. The four conditional expressions become one test of m_link, with -1 as the members' default.

A plain struct with an explicit method to put the values back would also join the two lists, but RestoreInto would still need either the flag or two calls, one after the load and one in the catch. Moving the logic into TMyShape is another thought, but that changes a class every shape derives from for the sake of a single function. A local class is enough here.

The position of the keeper matters. I construct it inside the try, after the class name comparison and directly before LoadFromStream. A snapshot of another class therefore still returns false without any setter being called, as it does now. If reading the class name itself throws, the present code writes the saved values back over an untouched shape. With the keeper not yet constructed, that redundant write disappears, and the shape ends up with the same values either way.

Running the write-back in a destructor brings one obligation: it may execute while an exception is unwinding, so it must not throw. Copy-assigning the two vectors could allocate, so I move them instead, which is safe because the keeper is about to be destroyed. SetStart and SetEnd take two plain integers and probably only store them, though their bodies are worth a quick check before this goes in. I also delete the copy constructor, since a second keeper would write the placement back twice.

Take a link line at index 7 with parent -1, its start on shape 2 at link point 1 and its end on shape 5 at link point 0, and a snapshot in which the index is 4 and the start is on shape 3. Under the present lines the load brings in 4 and 3, then the setters at the bottom restore 7 and the start (2, 1), and ok is returned as true. Under the new lines the load does the same, return true fixes the result, and the keeper's destructor restores 7, (2, 1) and (5, 0) as the scope closes.

Now cut that snapshot short so that LoadFromStream throws after the index has been read. At present the catch sets ok to false, the setters restore 7, and false is returned. With the keeper, leaving the try block destroys it first, so the index is already 7 when the catch returns false. The one theoretical difference is memory exhaustion while copying the children or links: that copy now happens inside the try, so it yields false rather than an escaping std::bad_alloc, just as an allocation failure during the load already does.

Tests should pin down the outcomes that this rearrangement could break. A valid snapshot must return true, change ordinary fields such as the nodes, and leave index, parent, children, links and both link line ends as they were. A truncated record must return false with that same placement intact. A snapshot of another class must return false and leave the shape alone. A shape that is not a link line deserves a case too, since m_link is then null and only the four common fields are put back.

@@ -25,6 +25,51 @@
 // The width of the class name field at the head of every snapshot; Snapshot, Restore and
 // RestoreInto must all use the same width.
 constexpr int kClassNameWidth = 16;
+
+// Holds a shape's placement in the canvas (index, group, members, links and link-line ends) and
+// puts it back when it goes out of scope, whether the load in between succeeded or threw.
+class PlacementKeeper
+{
+public:
+    explicit PlacementKeeper(TMyShape& shape)
+        : m_shape(shape)
+        , m_link(dynamic_cast<TMyLinkLine*>(&shape))
+        , m_index(shape.ShapeIndex())
+        , m_parent(shape.ParentGroup())
+        , m_children(shape.Children())
+        , m_links(shape.Links())
+    {
+        if (m_link != nullptr) {
+            m_startShape = m_link->StartShapeIndex();
+            m_startPoint = m_link->StartLinkPointIndex();
+            m_endShape = m_link->EndShapeIndex();
+            m_endPoint = m_link->EndLinkPointIndex();
+        }
+    }
+    ~PlacementKeeper()
+    {
+        m_shape.SetShapeIndex(m_index);
+        m_shape.SetParentGroup(m_parent);
+        // Moved, not copied: an allocation must not fail here while a read error unwinds.
+        m_shape.Children() = std::move(m_children);
+        m_shape.Links() = std::move(m_links);
+        if (m_link != nullptr) {
+            m_link->SetStart(m_startShape, m_startPoint);
+            m_link->SetEnd(m_endShape, m_endPoint);
+        }
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+
+private:
+    TMyShape& m_shape;
+    TMyLinkLine* m_link;
+    int m_index;
+    int m_parent;
+    std::vector<int> m_children;
+    std::vector<int> m_links;
+    int m_startShape = -1, m_startPoint = -1;
+    int m_endShape = -1, m_endPoint = -1;
+};
 
 } // namespace
 
@@ -86,36 +131,19 @@
     QByteArray data = snapshot;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // The placement in the canvas is saved before loading, because the snapshot's index, group,
-    // members and links would otherwise replace the current ones.
-    const int index = shape.ShapeIndex();
-    const int parent = shape.ParentGroup();
-    const std::vector<int> children = shape.Children();
-    const std::vector<int> links = shape.Links();
-    auto* link = dynamic_cast<TMyLinkLine*>(&shape);
-    const int startShape = link ? link->StartShapeIndex() : -1, startPoint = link ? link->StartLinkPointIndex() : -1;
-    const int endShape = link ? link->EndShapeIndex() : -1, endPoint = link ? link->EndLinkPointIndex() : -1;
-    bool ok = true;
     try {
         StreamReader reader(buffer);
         // A snapshot of another class is refused before the shape is touched.
         if (reader.ReadFixedText(kClassNameWidth) != QString::fromLatin1(shape.ClassName()))
             return false;
+        // The snapshot's index, group, members and links would otherwise replace the current ones.
+        const PlacementKeeper keeper(shape);
         shape.LoadFromStream(reader, XPh);
+        return true;
     } catch (const std::exception&) {
-        // The shape may be half loaded here; its saved placement is still put back below and false
-        // is returned.
-        ok = false;
-    }
-    shape.SetShapeIndex(index);
-    shape.SetParentGroup(parent);
-    shape.Children() = children;
-    shape.Links() = links;
-    if (link != nullptr) {
-        link->SetStart(startShape, startPoint);
-        link->SetEnd(endShape, endPoint);
-    }
-    return ok;
+        // The shape may be half loaded here, but the keeper has already put its placement back.
+        return false;
+    }
 }
 
 void TUndoList::Add(std::vector<TSavedShape>& step, const QString& action, const TMyShape& shape) const
